The first-pass driver tests script only three of the fourteen rules in `FirstPassChain`, and only `merge_pair` can ever answer. So the order of the other rules, the full split between the two groups and what an answer from another rule does to the walk are not pinned. Extend the tests to cover the whole chain: asking order, an answer from each first-group rule and from `merge_pair_late`, a dropped cell, a step back, a pre-marked digit, and the join of narrow pieces. A driver that asks a rule in the wrong place should fail here. Keep the existing checks.

The tests watch the driver through three hand-written rules. `SingleRule` and `LateRule` record their call and always return 0. `PairRule` records its call and, at the position held in `answerAt`, emits two cells as one character. `FirstPassChain` has fourteen members, so eleven of them are never scripted, and a driver that asked `merge_three` before `merge_four`, or forgot `recut_pair`, would pass every scripted test here.

The header of the driver promises more than that. The rules are asked in their order, the group from `single_cell_rules` to `merge_pair` is asked for every cell, and the rest are asked only for a cell that is not pre-marked as a letter or digit. `LineState.h` adds what an answer means: a rule may emit or drop, and it may move the position forward, leave it, or step it back by one, after which the driver goes on with position plus one. Of these, the scripted tests exercise only the forward move by one from `merge_pair`.

Adding eleven more functions like `LateRule` would work, but it would be repetitive, and each would need its own copy of the answering code before it could answer. The three functions differ only in the letter they record and in whether they can answer. I therefore use one function template with the letter as its parameter. `CellRule` is a plain function pointer, so a capturing lambda does not fit, while an instantiation of a template converts without trouble.

The letters stay because the existing expectation is a list of pairs such as `{'s', 0}` and `{'p', 0}`, which reads well and should not change. The remaining rules get letters of their own, and the two groups become two strings, "s543p" and "alfrdtem7". An expectation about order is then an ordinary string comparison, and a failure prints which rules were asked.

The scripted chain is filled by position rather than by member name. The header says the struct lists the rules in their order, so the first letter belongs to the first member and so on, and both group strings follow that same order. Naming fourteen members would make the helper much longer without adding a check. The one test that wants a chain with gaps still names its three members, because leaving rules out is part of what it shows.

What a rule answers becomes a small struct: which rule, at which position, how far it moves the position, and whether it emits anything. That covers the old case, with `merge_pair` answering at 0 and moving by 1, as well as a drop, which moves by 0 and emits nothing, and a step back, which moves by -1. The answer is spent once given. Without that, a rule that steps back would answer at the same position again and the walk would never end.

The state stays at namespace scope, since a function pointer has nowhere else to keep it. Today each test must remember to clear `calls` and set `answerAt`, and the pre-marked test does so by writing -1 into it. I reset both in `SetUp`, so a test that scripts no answer starts clean, and scripting an answer also clears the recorded calls. This is what makes two runs in one test safe.

For three well-separated characters with `merge_pair` answering at position 0, the present test records s0, p0, s2, p2, l2 and gets two characters. That expectation is kept exactly. With the whole chain and `merge_three` answering at position 0 instead, the rules asked there should be "s543", nothing is asked at position 1, and position 2 starts again with "s543p". The present helpers cannot express that, because nothing but `PairRule` ever returns 1.

I stay careful about what I expect of the second group. The header says when that group may be asked and in which order, but a rule such as `trim_rules` probably has a further condition of its own in the driver. So for unmarked cells I check that the letters asked follow the chain with none repeated, and that the first group is complete, without demanding all nine later letters. For `merge_pair_late` I can go further: the existing expectation already has it asked at position 2, so an answer from it there must be the last call at that position.

The pre-marked digits allow the strongest statement. The present check only says that the letter 'l' never turns up, which a driver that skipped `merge_pair_late` but still asked `split_digits` would satisfy. With every rule scripted, each of the four cells should be asked exactly "s543p", which makes twenty calls in all. That implies the old check and also covers the other eight rules of the second group.

Dropping needs some thought about what is safe to claim. When the middle cell is dropped, I check that the first character is there, that no character starts at the dropped cell's column, and that the last cell is still asked about. I do not fix the number of characters in that run, because the acceptance filters probably look at what came before a cell. When the last cell is dropped, the two earlier cells are already read, so exactly two characters must remain.

For the step back I leave the cell untouched instead of imitating a real cut. Moving `cell_left` would bring the reading of a half shape into the test, which is a matter for the split rules and not for the driver. With the cell unchanged, the first group is asked twice in a row at position 1, position 0 is not asked again, and the line still gives its three characters.

The test of narrow pieces gains the two sides of its own rule. With the full chain scripted and no answer, the join at cell 1 must still give code 300, and cell 2 must not be asked about because the join has consumed it. With an answer, the rule must win over the join, and I run that for `merge_pair` as before and for `merge_pair_late` as well. Today only the first group is shown to come before the join, so a driver that took the join between the two groups would go unnoticed.

The band of three characters is already written out twice and the new tests need it several more times, so it becomes a helper that the existing cases use too, with the same coordinates. The strings and pairs need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The tests that work on `RuleLine` keep their own scripts, since they are about the recogniser's real chain and the acceptance filters.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FirstPass.h"
 #include "RuleLine.h"
@@ -26,11 +30,75 @@
   }
 };
 
+// Three full characters, well apart.
+Band ThreeCharacters() {
+  return Band(200, 44).Put(0, 4, 4, 34, 34).Put(1, 50, 4, 34, 34).Put(2, 96, 4, 34, 34);
+}
+
+// Scripted rules for every place of the chain, one letter each, in the order of the chain.
+const std::string kFirstGroup = "s543p";       // single_cell_rules .. merge_pair
+const std::string kSecondGroup = "alfrdtem7";  // separated_cell_accept .. seven_one_cut
+
+// Calls of the scripted rules, in order: (rule, position).
+std::vector<std::pair<char, int>> calls;
+
+// The one answer a test scripts; every other call answers 0.
+struct Answer {
+  char rule = 0;
+  int at = -1;        // the position at which the rule answers, once
+  int step = 0;       // how far it moves the position
+  bool reads = true;  // cells at..at + step become one character; else nothing is emitted
+};
+Answer answer;
+
+void Script(const Answer& a) {
+  calls.clear();
+  answer = a;
+}
+
+template <char Rule>
+int Scripted(LineCellState& st, int& R, int n) {
+  calls.push_back({Rule, R});
+  if (Rule != answer.rule || R != answer.at || R + answer.step >= n) return 0;
+  if (answer.reads) st.emit_char_span(R, R + answer.step, st.span_list(answer.step));
+  R += answer.step;
+  answer.rule = 0;
+  return 1;
+}
+
+// The members of FirstPassChain stand in the order of the chain, as the letters do.
+FirstPassChain ScriptedChain() {
+  return {Scripted<'s'>, Scripted<'5'>, Scripted<'4'>, Scripted<'3'>, Scripted<'p'>,
+          Scripted<'a'>, Scripted<'l'>, Scripted<'f'>, Scripted<'r'>, Scripted<'d'>,
+          Scripted<'t'>, Scripted<'e'>, Scripted<'m'>, Scripted<'7'>};
+}
+
+// The letters of the rules asked at a position, in order.
+std::string AskedAt(int at) {
+  std::string asked;
+  for (const auto& call : calls)
+    if (call.second == at) asked += call.first;
+  return asked;
+}
+
+// Whether the letters follow the chain, none of them twice.
+bool InChainOrder(const std::string& asked) {
+  const std::string chain = kFirstGroup + kSecondGroup;
+  size_t from = 0;
+  for (char rule : asked) {
+    const size_t at = chain.find(rule, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
 struct FirstPass : ::testing::Test {
   CharDictionary dict;
   Classifier classifier{dict};
   std::vector<int> codes = {100, 200, 300, 400, digit_code(7)};
   void SetUp() override {
+    Script({});
     dict.SetModel(RandomModel());
     for (size_t k = 0; k < codes.size(); ++k)
       SetClass(dict, codes[k], CodeOf(classifier, Shape(int(k))));
@@ -53,26 +121,6 @@
   }
 };
 
-// Calls of the scripted rules, in order: (rule, position).
-std::vector<std::pair<char, int>> calls;
-int answerAt = -1;  // the position at which rule 'p' (merge_pair) reads two cells
-
-int SingleRule(LineCellState&, int& R, int) {
-  calls.push_back({'s', R});
-  return 0;
-}
-int PairRule(LineCellState& st, int& R, int n) {
-  calls.push_back({'p', R});
-  if (R != answerAt || R + 1 >= n) return 0;
-  st.emit_char_span(R, R + 1, st.span_list(1));
-  R += 1;
-  return 1;
-}
-int LateRule(LineCellState&, int& R, int) {
-  calls.push_back({'l', R});
-  return 0;
-}
-
 }  // namespace
 
 TEST_F(FirstPass, LimitsOfTheLine) {
@@ -84,8 +132,7 @@
       {"one tall cell", Band(100, 70).Put(2, 10, 4, 20, 60), 0},
       {"one flat cell", Band(100, 30).Put(2, 10, 4, 60, 20), 1},
       {"one cell 200 wide", Band(260, 30).Put(2, 10, 4, 200, 20), 0},
-      {"three cells", Band(200, 44).Put(0, 4, 4, 34, 34).Put(1, 50, 4, 34, 34).Put(2, 96, 4, 34, 34),
-       3},
+      {"three cells", ThreeCharacters(), 3},
       {"a cell over 400 wide drops the line",
        Band(700, 44).Put(0, 4, 4, 34, 34).Put(1, 50, 4, 34, 34).Bar(100, 30, 502, 34), 0},
   };
@@ -104,15 +151,12 @@
 }
 
 TEST_F(FirstPass, TheFirstRuleThatAnswersReadsTheCells) {
-  Band band(200, 44);
-  band.Put(0, 4, 4, 34, 34).Put(1, 50, 4, 34, 34).Put(2, 96, 4, 34, 34);
-  LineLabels line = Cells(band);
-  FirstPassChain chain;
-  chain.single_cell_rules = SingleRule;
-  chain.merge_pair = PairRule;
-  chain.merge_pair_late = LateRule;
-  calls.clear();
-  answerAt = 0;
+  LineLabels line = Cells(ThreeCharacters());
+  FirstPassChain chain;  // the rules left out are skipped
+  chain.single_cell_rules = Scripted<'s'>;
+  chain.merge_pair = Scripted<'p'>;
+  chain.merge_pair_late = Scripted<'l'>;
+  Script({'p', 0, 1});
   const std::vector<CharRecord> chars = Run(line, 1, chain);
   // Cells 0 and 1 read as one character; the late rule is not asked there.
   ASSERT_EQ(chars.size(), 2u);
@@ -122,25 +166,76 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(FirstPass, TheRulesAreAskedInTheOrderOfTheChain) {
+  LineLabels line = Cells(ThreeCharacters());
+  EXPECT_EQ(Run(line, 1, ScriptedChain()).size(), 3u);
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_EQ(AskedAt(at).substr(0, kFirstGroup.size()), kFirstGroup) << at;
+    EXPECT_TRUE(InChainOrder(AskedAt(at))) << AskedAt(at);
+  }
+  // An answer from the second group ends the asking at its cell too.
+  Script({'l', 2, 0});
+  EXPECT_EQ(Run(line, 1, ScriptedChain()).size(), 3u);
+  ASSERT_FALSE(AskedAt(2).empty());
+  EXPECT_EQ(AskedAt(2).back(), 'l');
+}
+
+TEST_F(FirstPass, AnAnswerOfAnyRuleOfTheFirstGroupEndsTheAsking) {
+  LineLabels line = Cells(ThreeCharacters());
+  for (size_t k = 0; k < kFirstGroup.size(); ++k) {
+    const char rule = kFirstGroup[k];
+    Script({rule, 0, 1});
+    const std::vector<CharRecord> chars = Run(line, 1, ScriptedChain());
+    EXPECT_EQ(AskedAt(0), kFirstGroup.substr(0, k + 1)) << rule;
+    EXPECT_EQ(AskedAt(1), "") << rule;
+    EXPECT_EQ(AskedAt(2).substr(0, kFirstGroup.size()), kFirstGroup) << rule;
+    ASSERT_EQ(chars.size(), 2u) << rule;
+    EXPECT_EQ(chars[0].width, line.cells[1].right - line.cells[0].left + 1) << rule;
+  }
+}
+
+TEST_F(FirstPass, ADroppedCellLeavesNoCharacterAndTheNextIsAsked) {
+  LineLabels line = Cells(ThreeCharacters());
+  Script({'4', 1, 0, false});
+  std::vector<CharRecord> chars = Run(line, 1, ScriptedChain());
+  ASSERT_FALSE(chars.empty());
+  EXPECT_EQ(chars[0].column, line.cells[0].left);
+  for (const CharRecord& r : chars) EXPECT_NE(r.column, line.cells[1].left);
+  EXPECT_EQ(AskedAt(1), "s54");
+  EXPECT_EQ(AskedAt(2).substr(0, kFirstGroup.size()), kFirstGroup);
+  // The last cell dropped: the two before it stay.
+  Script({'4', 2, 0, false});
+  chars = Run(line, 1, ScriptedChain());
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].column, line.cells[1].left);
+}
+
+TEST_F(FirstPass, ARuleThatStepsBackHasTheCellAskedAgain) {
+  LineLabels line = Cells(ThreeCharacters());
+  Script({'p', 1, -1, false});
+  const std::vector<CharRecord> chars = Run(line, 1, ScriptedChain());
+  EXPECT_TRUE(InChainOrder(AskedAt(0))) << AskedAt(0);
+  EXPECT_EQ(AskedAt(1).substr(0, 2 * kFirstGroup.size()), kFirstGroup + kFirstGroup);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[1].column, line.cells[1].left);
+}
+
 TEST_F(FirstPass, ACellPreMarkedAsADigitSkipsTheSecondGroup) {
   // Small cells of the shape the digit "7" was trained on are pre-marked and read as "7".
   SetClass(dict, digit_code(7), CodeOf(classifier, Shape(4, 18, 26)));
   Band band(200, 44);
   band.Put(4, 4, 8, 18, 26).Put(4, 40, 8, 18, 26).Put(4, 76, 8, 18, 26).Put(4, 112, 8, 18, 26);
   LineLabels line = Cells(band);
-  FirstPassChain chain;
-  chain.single_cell_rules = SingleRule;
-  chain.merge_pair_late = LateRule;
-  calls.clear();
-  answerAt = -1;
   std::vector<JoinStep> joins(4);
   joins[0].span = 1;  // a pre-marked digit is never joined into a character
   joins[0].cand.count = 1;
   joins[0].cand.c[0] = {300, 20};
-  const std::vector<CharRecord> chars = Run(line, 1, chain, joins);
+  const std::vector<CharRecord> chars = Run(line, 1, ScriptedChain(), joins);
   ASSERT_EQ(chars.size(), 4u);
   for (const CharRecord& r : chars) EXPECT_EQ(r.code(), digit_code(7));
-  for (const auto& call : calls) EXPECT_NE(call.first, 'l') << call.second;
+  // The whole first group is asked about every digit, and no other rule.
+  for (int at = 0; at < 4; ++at) EXPECT_EQ(AskedAt(at), kFirstGroup) << at;
+  EXPECT_EQ(calls.size(), 4 * kFirstGroup.size());
 }
 
 TEST_F(FirstPass, WhereNoRuleReadsACellOnlyTheJoinOfANarrowPieceIsTaken) {
@@ -166,15 +261,20 @@
   EXPECT_EQ(chars[2].column, line.cells[3].left);
   EXPECT_NE(chars[2].code(), 400);
   EXPECT_EQ(chars[3].column, line.cells[4].left);
-  // A rule that answers comes first.
-  FirstPassChain chain;
-  chain.merge_pair = PairRule;
-  calls.clear();
-  answerAt = 1;
-  const std::vector<CharRecord> ruled = Run(line, 1, chain, joins);
-  ASSERT_GE(ruled.size(), 2u);
-  EXPECT_NE(ruled[1].code(), 300);
-  EXPECT_EQ(ruled[1].width, line.cells[2].right - line.cells[1].left + 1);
+  // Rules that do not answer leave the join as it is; the joined piece is not asked about.
+  const std::vector<CharRecord> declined = Run(line, 1, ScriptedChain(), joins);
+  ASSERT_EQ(declined.size(), 4u);
+  EXPECT_EQ(declined[1].code(), 300);
+  EXPECT_EQ(AskedAt(1).substr(0, kFirstGroup.size()), kFirstGroup);
+  EXPECT_EQ(AskedAt(2), "");
+  // A rule that answers comes first, whichever group it belongs to.
+  for (char rule : {'p', 'l'}) {
+    Script({rule, 1, 1});
+    const std::vector<CharRecord> ruled = Run(line, 1, ScriptedChain(), joins);
+    ASSERT_GE(ruled.size(), 2u) << rule;
+    EXPECT_NE(ruled[1].code(), 300) << rule;
+    EXPECT_EQ(ruled[1].width, line.cells[2].right - line.cells[1].left + 1) << rule;
+  }
 }
 
 TEST(FirstPassChainOfTheRecogniser, TouchingPiecesOfOneCharacterAreReadAsOne) {
